A player who sends a replay gets a rank in the answer, but that rank goes stale as others play. An entry outside the top table can then only be checked by sending the whole replay again. Let GET /api/v1/scores/ID answer one entry with its current rank. It should take the same period parameter as the table: all time by default, or this week's table. An unknown id, or an entry outside this week's table, gets a 404. Accepted replays should also be answered with a Location header for their entry, readable by pages served from elsewhere.

The rank in a submission's answer is only true at the moment it is sent. The answer comes from `submitted_json`, either for an entry that `api.store.find(id)` already knows or for the one that `api.store.keep` has just returned. After that the client holds an id and has no cheap way to ask where the entry stands now. The top table helps only while the entry is in it, because `api.tables.answer` serves a table and not a single entry.

The one workaround today is to send the replay again. The early `find` in `submit` recognises it and answers 200 with a freshly computed rank. That means uploading the whole body just to read one number, and each sending probably counts against the sender's throttle as well. The store can already do the real work: `Store::find` is documented to answer the entry of a replay with its rank of all time. What is missing is a route that reaches it.

I want the path to be `/api/v1/scores/ID`, with the same 64-digit pattern that the replays route uses, since both are keyed by the same digest. Using the same pattern means the handler can read `request.matches[1]` exactly as `replay` does, and an id of the wrong shape never reaches the database. Such an id simply matches no route, as a malformed replay id does today.

The alternative would be an `id` parameter on the table's own path. I decide against it because `top` insists on a level and answers an array of rows. An id already determines its level, so the caller would have to send something redundant or `top` would have to waive its check, and one path would then answer two shapes. A separate handler, `score`, leaves the table's contract alone.

The table knows two periods, and a player who cares about this week's table will want the same choice for one entry. At present `top` parses `period` inline: a missing parameter means "all", anything other than "all" or "week" is refused, and "week" turns into `week_start(seconds_now())`. I move that into `since_of`, which answers an optional start and is empty for an unknown period. Both handlers share it together with the refusal text, so they cannot drift apart. For the table nothing changes: `period=all` and a missing period still give 0, and an empty `period=` is still a 400 with "period is all or week".

For all time, `find` already gives the right rank, however deep the entry lies. For the week there is no store call that ranks a single entry, and I cannot add one from here. So `score` reads the week's rows with `api.store.top`, limited to `kTopCount`, and looks for the id among them. Rows from `top` are ranked from 1 within that table, so replacing the found entry by the row gives the weekly rank directly. Scanning a bounded list is cheap enough for a lookup that is probably much rarer than reading the table.

An entry can be missing from those rows for two reasons: it was proven before the week began, or it lies below the rows that the table holds. I answer both with a 404 and "that entry is not in this week's table", which is true in either case. Falling back to the all-time rank would be worse, because the client asked for one ranking and would silently receive another. An id that no entry has gets a different text, "no entry has that id", so the two 404s can be told apart.

Take an entry of level 9 that ranks 340 of all time and 12 this week. Today a GET on `/api/v1/scores/` followed by its id finds no handler, although the server knows the answer. With the new route the plain request answers 200 with `"rank": 340`, and the same request with `?period=week` answers 200 with `"rank": 12`. With `?period=year` it answers 400, before the store is asked anything. If the entry dates from last month, the weekly request answers 404 while the plain one still works.

The body is built with `entry_json`, so one entry looks the same as a row of the table. That includes `when`, which the submission's answer probably leaves out, so I still have to check that both stores fill that field in `find`. The header should be `no-cache`, as for the table, because the rank moves whenever somebody else earns a better one. The long-lived, immutable caching that suits a replay's bytes would be wrong here.

Clients should not have to assemble the path themselves, so a submission's answer also carries `Location`. Both successful answers in `submit` go through one small helper, `answer_submitted`, so that 200 and 201 agree. The helper uses the entry's own id and not the digest of the body just sent. That matters because `keep` may return an entry made by another replay that played the very same game, and a path built from the new digest would then lead to a 404. The JSON body and the status codes stay as they are, so existing clients are not disturbed.

Pages served from elsewhere need one more thing. The post-routing handler already allows any origin, but a browser hides `Location` from a cross-origin script unless the response exposes it. I therefore set `Access-Control-Expose-Headers` when the response has a `Location`, and leave it off otherwise. The new request is a plain GET with no special headers, so the preflight answer needs nothing more.

A test should submit a replay, follow its `Location` and compare the id, score, level and rank, then add a better score of the same level and see the rank move down by one. It should also cover an unknown id, a bad period, and an entry proven before this week that is found without a period but not with `period=week`. Sending different bytes that play the same game should yield a `Location` with the first entry's id. The existing checks on the table's `period` then guard the parsing that the two handlers now share.

@@ -94,6 +94,25 @@
   return request.remote_addr;
 }
 
+constexpr const char* kPeriodRefusal = "period is all or week";
+
+// The start of the period that `request` asks for, 0 being all time (also when it asks for
+// none); nothing when it names no period of the tables.
+std::optional<std::int64_t> since_of(const httplib::Request& request) {
+  if (!request.has_param("period")) return 0;
+  const std::string period = request.get_param_value("period");
+  if (period == "all") return 0;
+  if (period == "week") return week_start(seconds_now());
+  return std::nullopt;
+}
+
+// Answers a replay sent with the entry it stands for, and with the path that entry is read at.
+// The entry may be another replay's that played the same game: the path goes by its id.
+void answer_submitted(httplib::Response& response, int status, const Entry& entry) {
+  response.set_header("Location", "/api/v1/scores/" + entry.id);
+  answer(response, status, submitted_json(entry));
+}
+
 void submit(const Api& api, const httplib::Request& request, httplib::Response& response) {
   const std::string type = request.get_header_value("Content-Type");
   if (type.substr(0, type.find(';')) != "application/octet-stream") {
@@ -112,7 +131,7 @@
   }
   const std::string id = sha256_hex(request.body);
   // A replay sent again (its answer lost on the way) is the entry it made.
-  if (const auto kept = api.store.find(id)) return answer(response, 200, submitted_json(*kept));
+  if (const auto kept = api.store.find(id)) return answer_submitted(response, 200, *kept);
 
   const Verdict verdict = api.verifier.verify(request.body);
   switch (verdict.outcome) {
@@ -135,18 +154,37 @@
   const auto [entry, fresh] = api.store.keep(Proven{id, verdict.level, verdict.score, verdict.name,
                                                     verdict.frames, request.body, seconds_now()});
   if (fresh) api.tables.forget();
-  answer(response, fresh ? 201 : 200, submitted_json(entry));
+  answer_submitted(response, fresh ? 201 : 200, entry);
 }
 
 void top(const Api& api, const httplib::Request& request, httplib::Response& response) {
   const auto level = level_of(request.get_param_value("level"));
   if (!level) return refuse(response, 400, "level is one of 15, 12, 9 and 6");
-  const std::string period =
-      request.has_param("period") ? request.get_param_value("period") : "all";
-  if (period != "all" && period != "week") return refuse(response, 400, "period is all or week");
-  const std::int64_t since = period == "week" ? week_start(seconds_now()) : 0;
+  const auto since = since_of(request);
+  if (!since) return refuse(response, 400, kPeriodRefusal);
   response.set_header("Cache-Control", "no-cache");
-  response.set_content(*api.tables.answer(*level, since), "application/json");
+  response.set_content(*api.tables.answer(*level, *since), "application/json");
+}
+
+// One entry, with its rank of all time or, when the week is asked for, in this week's table.
+void score(const Api& api, const httplib::Request& request, httplib::Response& response) {
+  const std::string id = request.matches[1];
+  const auto since = since_of(request);
+  if (!since) return refuse(response, 400, kPeriodRefusal);
+  auto entry = api.store.find(id);
+  if (!entry) return refuse(response, 404, "no entry has that id");
+  if (*since > 0) {
+    // Older than the week, or below the table's last row: either way it has no rank there.
+    const auto rows = api.store.top(entry->level, *since, kTopCount);
+    const auto row = std::ranges::find(rows, id, &Entry::id);
+    if (row == rows.end()) {
+      return refuse(response, 404, "that entry is not in this week's table");
+    }
+    entry = *row;
+  }
+  // The rank moves as others play.
+  response.set_header("Cache-Control", "no-cache");
+  answer(response, 200, entry_json(*entry));
 }
 
 void replay(const Api& api, const httplib::Request& request, httplib::Response& response) {
@@ -201,6 +239,10 @@
   server.Get("/api/v1/scores",
              [&api](const httplib::Request& request, httplib::Response& response) {
                top(api, request, response);
+             });
+  server.Get("/api/v1/scores/([0-9a-f]{64})",
+             [&api](const httplib::Request& request, httplib::Response& response) {
+               score(api, request, response);
              });
   server.Get("/api/v1/replays/([0-9a-f]{64})",
              [&api](const httplib::Request& request, httplib::Response& response) {
@@ -218,7 +260,12 @@
     response.set_header("Access-Control-Max-Age", "86400");
   });
   server.set_post_routing_handler([](const httplib::Request& request, httplib::Response& response) {
-    if (is_api(request)) response.set_header("Access-Control-Allow-Origin", "*");
+    if (!is_api(request)) return;
+    response.set_header("Access-Control-Allow-Origin", "*");
+    // Browsers hide this header from a page served from elsewhere unless it is exposed.
+    if (response.has_header("Location")) {
+      response.set_header("Access-Control-Expose-Headers", "Location");
+    }
   });
   // Failures of the database (a PostgreSQL restarting) are answered, never a dropped line.
   server.set_exception_handler(
